The count tests only measure walks taken with `begin` and `advance`. A walk can also be prepared and taken a limited number of steps at a time with `advanceWithin`, and its cost is not checked. If a pause allocated memory, repeated a question to a predicate or filter, or leaked when the walk was abandoned, these tests would still pass. Please hold such walks to the existing bounds on allocations, questions and held memory. Also pin down that preparing a walk asks filters nothing and costs the same for small and large models.

The helper `costOf` is where two of the whole-walk measurements in `CountsTest` happen. It starts with `result->begin()` and loops with `walk.advance()` until the current link is empty. The star, abandonment and pruned-cursor tests hold their own `Walk`, but they drive it with the same two calls. The cost of pausing is therefore never measured.

That matters because a walk has a second way to move. `prepare` gives a walk that has not taken its first step, and `advanceWithin` takes a step budget by reference and returns `Progress::Paused` when the budget runs out before the next reported link. Pausing is where a cost could plausibly creep in: state saved on the heap, a link tried twice after resuming, or a cursor forgotten when a paused walk is dropped.

The least disruptive approach is to make the way of walking a parameter of the helpers and keep the bounds as they are. I add a constant `inOneGo` with the value 0, meaning `begin` and `advance`, and an array `everySlice` holding `inOneGo`, 1 and 7. A slice of 1 forces a pause after every step that does not finish the call, while 7 lets pauses fall at less regular places.

I considered making the slice a second test parameter next to `Algo`. That would change the fixture's parameter type and every `GetParam()`, and it would repeat tests that have nothing to do with slices. A loop inside the relevant tests costs less, and streaming the slice into the assertions still identifies a failure. Separate copies of each test for sliced walks would duplicate the models and the bounds, which could then drift apart.

Two static helpers carry the difference. `stepWalk` either calls `advance` or calls `advanceWithin` repeatedly, refilling the budget while the answer is `Progress::Paused`. `startWalk` either calls `begin` or prepares a walk and hands it to `stepWalk`. `costOf` gets a `slice` argument that defaults to `inOneGo`, so a call with only a result still measures what it measures today. The start of the walk stays inside the measured span in both cases.

For allocations, `WalkAllocatesLessThanOncePerTenElements` runs each shape once per slice on a new result. With 20000 elements the bound is 2000 allocations. Today that number is checked only for walks taken in one go. With slice 1, a pause that allocated even once would add roughly one allocation per step, and since the walk has 20000 links to meet, it would far exceed 2000. The link count must still be 20000, so a pause that lost or repeated a link also fails.

The star test measures steady stepping, so it needs the same treatment separately. Each slice gets a new walk that passes 1100 links unmeasured and then 500 measured ones. The limits remain 500 / 8, which is 62, for breadth-first and 2 for the other orders. Starting again for each slice is important: otherwise the second slice would begin further along the star of 2000 elements and would run off its end.

Questions are the other half of the cost. In the predicate test, the second walk over a result asks 6 questions, because the answers per class are already kept. I repeat that walk for each slice and expect 7 links and 6 questions every time. If resuming tried a link again, the count would rise above 6, and the present lines would not notice because they never pause.

The filter test is the sharpest small example, because its filter answers `WalkOnly` for all links. Under the present lines one walk reports 0 links and asks 5 times. With slice 1, the walk has to pause among links that it does not report, which is exactly where a repeated question could occur. The expected values are still 0 and 5 for each slice.

The listener test compares weighted totals, where the plain value is 20404. I let `countedWith` take a slice and drain the result through `costOf`, then compare all slices with that same plain value, both without a listener and with each of the four. The listeners are now constructed inside the slice loop. I do not want `WalkStatistics` or `WalkPicture` to carry anything from one slice's walks into the next, since the test is about questions and not about reusing listeners.

For held memory, the abandonment test takes its live count anew for each slice and otherwise does the same work: 1000 advances, a prune, a copy and one more advance. That still leaves walks standing on a reported link, so I add a test that abandons one in the middle of a pause. Its filter reports nothing, and the tree has 3000 elements. A budget of 1000 steps cannot meet 3000 links, so the walk has to be paused with its budget used up and no current link. A copy then goes on for 500 steps by itself, and both are dropped.

The pruned-cursor comparison also runs per slice. Both sides of the inequality use the same slice, so it still compares like with like, and the margin of 10 is unchanged. The unmeasured warm-up pass happens once before the loop, because it probably only fills what the result keeps for all of its walks.

Two properties belong to the sliced interface alone. The first is that a budget really limits work. With a filter that counts and reports nothing on a tree of 300 elements, no call may ask more questions than its slice allows, and the total must be 300. The second is that `prepare` leaves the work for later: it must allocate the same for 10 and 10000 elements, ask the filter nothing, and leave a walk that has not ended. A budget of zero steps must then allocate nothing.

I deliberately do not assert that the total number of steps is identical for slices of 1 and 7. That would tie the test to how steps are accounted for internally, which is not what these counts protect. I also keep `Progress::Paused` as the only value I compare against, since everything else simply means that the walk has reached a link or its end.

The comment at the top of the file should mention slices, as it summarises what is measured. No existing bound is relaxed and no expectation is removed. The extra running time should be modest, because the largest model has 20000 elements and is only walked three times per shape instead of once.

@@ -3,8 +3,9 @@
  * made (total) and still held (live), and lambdas count calls to predicates, filters and descend
  * callbacks. grow builds chain, star or eight-way tree models of Node.x links. The tests bound
  * allocations per walk, per step and for the first link, and they check that abandoned walks,
- * builders and pruned cursors give back everything. They also check that listeners add no calls. A
- * last test checks that a short LinkQueue reuses its storage once warmed up.
+ * builders and pruned cursors give back everything. They also check that listeners add no calls.
+ * Many of them take their walks in slices too, by prepare and advanceWithin, and hold these to the
+ * same bounds. A last test checks that a short LinkQueue reuses its storage once warmed up.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 
 /// How a model of many nodes hangs together.
 enum class CountedShape { Chain, Star, Tree };
+
+/// How many steps a walk may take before it pauses. In one go, it is walked by `begin` and
+/// `advance`; otherwise by `prepare` and `advanceWithin`.
+constexpr std::size_t inOneGo = 0;
+constexpr std::size_t everySlice[] = {inOneGo, 1, 7};
 
 class CountsTest : public testing::TestWithParam<Algo> {
   protected:
@@ -47,13 +53,33 @@
         }
         return all.front();
     }
+    /// Takes a walk to its next link or to its end, with a pause after each slice.
+    static void stepWalk(Walk& walk, std::size_t slice) {
+        if (slice == inOneGo) {
+            walk.advance();
+            return;
+        }
+        for (std::size_t steps = slice; walk.advanceWithin(steps) == Progress::Paused;) {
+            steps = slice;
+        }
+    }
+    /// A new walk that stands on its first link, taken there in the same way.
+    static Walk startWalk(const std::shared_ptr<TraversalResult>& result, std::size_t slice) {
+        if (slice == inOneGo) return result->begin();
+        Walk walk = result->prepare();
+        stepWalk(walk, slice);
+        return walk;
+    }
     /// Allocations of a whole walk, and the links that it reported.
-    static std::pair<long, std::size_t> costOf(const std::shared_ptr<TraversalResult>& result) {
+    static std::pair<long, std::size_t> costOf(const std::shared_ptr<TraversalResult>& result,
+                                               std::size_t slice = inOneGo) {
         const long before = AllocationMeter::total();
         std::size_t links = 0;
-        // A null current link ends the walk; begin() falls inside the measurement, so the cost of
-        // starting counts too.
-        for (Walk walk = result->begin(); !!walk.getCurrent(); walk.advance()) ++links;
+        // A null current link ends the walk; startWalk falls inside the measurement, so the cost
+        // of starting counts too.
+        for (Walk walk = startWalk(result, slice); !!walk.getCurrent(); stepWalk(walk, slice)) {
+            ++links;
+        }
         return {AllocationMeter::total() - before, links};
     }
 
@@ -65,12 +91,15 @@
     constexpr std::size_t count = 20000;
     for (const CountedShape shape : {CountedShape::Chain, CountedShape::Star, CountedShape::Tree}) {
         const ModelElement root = grow(shape, count);
-        const auto [allocations, links] =
-            costOf(Spec::subtractiveTraversal()->run({root}, GetParam()));
-        // count-1 references plus the link that reaches the root make exactly count links.
-        EXPECT_EQ(links, count);
-        // The shape is streamed as a number to identify it in a failure message.
-        EXPECT_LT(allocations, static_cast<long>(count / 10)) << static_cast<int>(shape);
+        for (const std::size_t slice : everySlice) {
+            const auto [allocations, links] =
+                costOf(Spec::subtractiveTraversal()->run({root}, GetParam()), slice);
+            // count-1 references plus the link that reaches the root make exactly count links.
+            EXPECT_EQ(links, count) << slice;
+            // The shape is streamed as a number to identify it in a failure message.
+            EXPECT_LT(allocations, static_cast<long>(count / 10))
+                << static_cast<int>(shape) << " in slices of " << slice;
+        }
     }
 }
 
@@ -88,14 +117,17 @@
     const auto result = Spec::additiveTraversal()
                             ->traverse(m["Node.x"], ResultPolicy::Report)
                             ->run({root}, GetParam());
-    Walk walk = result->begin();
-    // The first 1100 steps go unmeasured, so only steady stepping over the star's links is
-    // counted.
-    for (int i = 0; i < 1100; ++i) walk.advance();
-    const long before = AllocationMeter::total();
-    for (int i = 0; i < 500; ++i) walk.advance();
-    // Breadth-first, what waits is kept in blocks of at least eight links.
-    EXPECT_LE(AllocationMeter::total() - before, GetParam() == Algo::BreadthFirst ? 500 / 8 : 2);
+    for (const std::size_t slice : everySlice) {
+        Walk walk = startWalk(result, slice);
+        // The first 1100 links go unmeasured, so only steady stepping over the star's links is
+        // counted.
+        for (int i = 0; i < 1100; ++i) stepWalk(walk, slice);
+        const long before = AllocationMeter::total();
+        for (int i = 0; i < 500; ++i) stepWalk(walk, slice);
+        // Breadth-first, what waits is kept in blocks of at least eight links.
+        EXPECT_LE(AllocationMeter::total() - before, GetParam() == Algo::BreadthFirst ? 500 / 8 : 2)
+            << slice;
+    }
 }
 
 TEST_P(CountsTest, FirstLinkCostsTheSameWhateverTheSizeOfTheModel) {
@@ -141,6 +173,12 @@
     // A second pass over the same result asks only per link, so the per-class answers are kept
     // between walks.
     EXPECT_EQ(asked, 6) << "the second walk has the settings of both classes";
+    // A walk that goes on after a pause does not try the same link again.
+    for (const std::size_t slice : everySlice) {
+        asked = 0;
+        EXPECT_EQ(costOf(result, slice).second, 7U) << slice;
+        EXPECT_EQ(asked, 6) << slice;
+    }
 }
 
 TEST_P(CountsTest, FiltersAreAskedOncePerLink) {
@@ -155,6 +193,12 @@
     });
     EXPECT_EQ(test::linesOf(result).size(), 0U);
     EXPECT_EQ(asked, 5);
+    // In slices, the walk pauses among links that it does not report.
+    for (const std::size_t slice : everySlice) {
+        asked = 0;
+        EXPECT_EQ(costOf(result, slice).second, 0U) << slice;
+        EXPECT_EQ(asked, 5) << slice;
+    }
 }
 
 TEST_P(CountsTest, ListenersAskNobodyMore) {
@@ -162,7 +206,7 @@
     int asked = 0;
     // Each counter adds a different weight: predicate 1, filter 100, descend 10000. The total
     // therefore shows how often each was called.
-    const auto countedWith = [&](WalkListener* listener) {
+    const auto countedWith = [&](WalkListener* listener, std::size_t slice) {
         const auto result = Spec::additiveTraversal()
                                 ->traverse(
                                     m["Node.x"],
@@ -182,22 +226,26 @@
             return true;
         });
         if (listener != nullptr) setup.trace(listener);
-        // Reset after the setup, so only calls made during the walk in linesOf are counted.
+        // Reset after the setup, so only calls made during the walk in costOf are counted.
         asked = 0;
-        test::linesOf(result);
+        costOf(result, slice);
         return asked;
     };
-    const int plain = countedWith(nullptr);
+    const int plain = countedWith(nullptr, inOneGo);
     // Descend is called twice, the filter on four links (three Node.x references and the initial
     // link), and the predicate once for Node and once per each of the three x links.
     EXPECT_EQ(plain, 2 * 10000 + 4 * 100 + 1 + 3);
-    WalkListener idle;
-    WalkStatistics statistics;
-    WalkPicture picture;
-    WalkBoundaries boundaries;
-    for (WalkListener* listener :
-         std::initializer_list<WalkListener*>{&idle, &statistics, &picture, &boundaries}) {
-        EXPECT_EQ(countedWith(listener), plain);
+    for (const std::size_t slice : everySlice) {
+        EXPECT_EQ(countedWith(nullptr, slice), plain) << slice;
+        // Made anew for each slice, so that none has heard of the walks of another.
+        WalkListener idle;
+        WalkStatistics statistics;
+        WalkPicture picture;
+        WalkBoundaries boundaries;
+        for (WalkListener* listener :
+             std::initializer_list<WalkListener*>{&idle, &statistics, &picture, &boundaries}) {
+            EXPECT_EQ(countedWith(listener, slice), plain) << slice;
+        }
     }
 }
 
@@ -207,15 +255,40 @@
     // A first begin() allocates whatever the result keeps for later walks, so the live count taken
     // next excludes it.
     result->begin();
+    for (const std::size_t slice : everySlice) {
+        const long before = AllocationMeter::live();
+        {
+            Walk walk = startWalk(result, slice);
+            for (int i = 0; i < 1000; ++i) stepWalk(walk, slice);
+            walk.pruneAllChildren();
+            // The walk is pruned, copied and stepped, and both copies go out of scope at the
+            // closing brace, before the live count is compared.
+            const Walk copy(walk);
+            stepWalk(walk, slice);
+        }
+        EXPECT_EQ(AllocationMeter::live(), before) << slice;
+    }
+}
+
+TEST_P(CountsTest, WalkAbandonedInAPauseLeavesNothingBehind) {
+    const ModelElement root = grow(CountedShape::Tree, 3000);
+    const auto result = Spec::subtractiveTraversal()->run({root}, GetParam());
+    // With nothing to report, a walk stops only where it pauses and at its end.
+    ResultSetup(result).filter([](const Link&) { return ResultPolicy::WalkOnly; });
+    // Allocates whatever the result keeps for later walks.
+    result->begin();
     const long before = AllocationMeter::live();
     {
-        Walk walk = result->begin();
-        for (int i = 0; i < 1000; ++i) walk.advance();
-        walk.pruneAllChildren();
-        // The walk is pruned, copied and stepped, and both copies go out of scope at the closing
-        // brace, before the live count is compared.
-        const Walk copy(walk);
-        walk.advance();
+        Walk walk = result->prepare();
+        // 1000 steps cannot meet 3000 links.
+        std::size_t steps = 1000;
+        EXPECT_EQ(walk.advanceWithin(steps), Progress::Paused);
+        EXPECT_EQ(steps, 0U);
+        EXPECT_TRUE(!walk.getCurrent());
+        // The copy goes on alone, and both are dropped in a pause.
+        Walk copy(walk);
+        steps = 500;
+        EXPECT_EQ(copy.advanceWithin(steps), Progress::Paused);
     }
     EXPECT_EQ(AllocationMeter::live(), before);
 }
@@ -265,17 +338,70 @@
     const auto result = Spec::subtractiveTraversal()->run({root}, GetParam());
     // Measured while the ended walk still exists. With pruning, every link that has a property,
     // that is all but the first, has its children dropped.
-    const auto kept = [&](bool isPruning) {
+    const auto kept = [&](bool isPruning, std::size_t slice) {
         const long before = AllocationMeter::live();
-        Walk walk = result->begin();
-        for (; !!walk.getCurrent(); walk.advance()) {
+        Walk walk = startWalk(result, slice);
+        for (; !!walk.getCurrent(); stepWalk(walk, slice)) {
             if (isPruning && walk.getCurrent().getProperty()) walk.pruneAllChildren();
         }
         return AllocationMeter::live() - before;
     };
-    // A first unmeasured pass warms up, so the two measured passes compare like with like.
-    kept(false);
-    EXPECT_LT(kept(true), kept(false) + 10);
+    // A first unmeasured pass warms up, so the measured passes compare like with like.
+    kept(false, inOneGo);
+    for (const std::size_t slice : everySlice) {
+        EXPECT_LT(kept(true, slice), kept(false, slice) + 10) << slice;
+    }
+}
+
+TEST_P(CountsTest, SliceAsksAtMostOncePerStep) {
+    constexpr std::size_t count = 300;
+    const ModelElement root = grow(CountedShape::Tree, count);
+    std::size_t asked = 0;
+    const auto result = Spec::subtractiveTraversal()->run({root}, GetParam());
+    // Nothing is reported, so only the end of a slice can stop the walk before its own end.
+    ResultSetup(result).filter([&asked](const Link&) {
+        ++asked;
+        return ResultPolicy::WalkOnly;
+    });
+    for (const std::size_t slice : everySlice) {
+        if (slice == inOneGo) continue;
+        std::size_t askedInAll = 0;
+        Walk walk = result->prepare();
+        for (bool isPaused = true; isPaused;) {
+            asked = 0;
+            std::size_t steps = slice;
+            isPaused = walk.advanceWithin(steps) == Progress::Paused;
+            EXPECT_LE(asked, slice);
+            askedInAll += asked;
+        }
+        EXPECT_TRUE(walk.hasEnded()) << slice;
+        EXPECT_EQ(askedInAll, count) << slice;
+    }
+}
+
+TEST_P(CountsTest, PreparingAsksNobodyAndCostsTheSameWhateverTheSizeOfTheModel) {
+    int asked = 0;
+    const auto costOfPrepare = [&](std::size_t count) {
+        const ModelElement root = grow(CountedShape::Tree, count);
+        const auto result = Spec::subtractiveTraversal()->run({root}, GetParam());
+        ResultSetup(result).filter([&asked](const Link&) {
+            ++asked;
+            return ResultPolicy::Report;
+        });
+        const long before = AllocationMeter::total();
+        Walk walk = result->prepare();
+        const long cost = AllocationMeter::total() - before;
+        // A slice of no steps does no work either.
+        std::size_t none = 0;
+        walk.advanceWithin(none);
+        EXPECT_EQ(AllocationMeter::total() - before, cost);
+        EXPECT_FALSE(walk.hasEnded());
+        return cost;
+    };
+    const long ofSmall = costOfPrepare(10);
+    const long ofLarge = costOfPrepare(10000);
+    EXPECT_EQ(ofLarge, ofSmall);
+    EXPECT_EQ(asked, 0);
 }
 
 // One instance per order from test::everyOrder, named by test::nameOf.
